The save-kill test only covers replacing a project file that already exists, and its kills land at random moments. A first save, with no earlier file at the path, is not tested when it is cut short. Cover that case: a first save killed at chosen byte positions, from before the first byte to after the last one, must leave no project file under the real name. It may leave only its one hidden temporary file, holding exactly what was written. A later save must then succeed. This matters because a truncated new project could otherwise pass for a finished one.

The header comment promises that a save killed at a random moment leaves the old or the new project file, whole. The branch I touch in the existing loop is built on the same idea: it is entered when the text at the path equals `texts[current]`, so an earlier version must already be there. That is the right check for a replacement, but it says nothing about a path where no file exists yet.

A first save has a different correct outcome. There is no old content to fall back on, so a save cut short must leave the path absent. An implementation that took a shortcut for a missing target and wrote directly to the final name would satisfy every comparison with an older version and still leave a truncated project behind. The contract in `base/AtomicFile.h` rules this out: a process killed part-way leaves the path as it was and, at most, a hidden temporary file beside it. I want a test that holds first saves to that.

The simplest option would be to run the random trials again with the target deleted before each one. I decide against it. The loop has to count `midWrite` precisely because a timed kill may miss the write altogether, and a second timed test would depend on the scheduler and the disk in the same way. It would also need many trials to say something that a few exact positions say better.

`SaveProjectFile` accepts a replacement for the low-level write, and that gives me exact control. The new helper `SaveInChildKilledAt` forks a child whose write function counts the bytes that reached the file and sends SIGKILL to its own process once the count reaches `killAt`. Each write is limited to the smallest of the requested size, `kWriteChunk` and the bytes still missing to `killAt`, so the count can never overshoot. The kill happens before the function returns, so the save cannot go on to its flush or its rename.

I keep this apart from `SaveInChild` rather than adding another parameter there. That helper waits for a sign from the child and then kills it from outside after a delay, while here the child decides by itself and no pipe or clock is involved. Putting both into one function would mean arguments that make sense only in one of the two modes. The cost is a short repeated fork and wait, which I accept.

Take `killAt` equal to 1. The write function asks for one byte, `written` becomes 1, and the child dies. The path must not exist, and the one new temporary file must hold the first character of the text. With the timed kill there is no way to ask for this position; the closest is a random delay that may happen to land near it.

The two ends of the range are the interesting edge cases. With `killAt` equal to 0 the first call writes zero bytes, `written` is still 0, and the comparison `written >= killAt` already holds, so the child dies with an empty temporary file. With `killAt` equal to `text.size()` every byte is in the temporary file but the save has not returned from its last write. The project must still be absent under its real name, although the temporary file is complete.

Between these ends I use one byte, one `kWriteChunk`, half the text and one byte less than the whole. A guard that the text is longer than two chunks keeps these positions in order and inside the text. Each round checks that the child was really ended by SIGKILL. Without that check, a save that failed early for some other reason would also leave no project file, and only the count of new temporary files would show that something else had happened.

To identify the temporary file of one round I need the leftovers that were not there before the round. The existing loop already works this out inline with `std::find` over `before`, so I move that part into `LeftoversSince` and use it in both tests. The size condition stays in the loop, because only the random trials need it to tell a partial write from an empty or complete file.

The loop's count does not change. If a trial leaves a new file of 5000 bytes and `texts[next]` is longer than that, both the present condition and the new one increment `midWrite`. If a file of 5000 bytes is already in `before`, the present condition rejects it through `std::find`, and the new loop never receives it. The only difference is that `fs::file_size` is no longer asked about old leftovers whose size was ignored anyway.

The content check compares the temporary file with `text.substr(0, killAt)`, not just its length, so bytes written in the wrong order would be noticed too. I report the sizes instead of letting the assertion print both strings, since the texts are long. Requiring exactly one new file per round is safe because the child always gets as far as a write call, which needs an open temporary file, and it never reaches the point where that file would be renamed.

After the last round the target is still absent and the folder probably holds one abandoned file per kill position. An ordinary save then has to succeed, produce the whole text and add no leftover of its own. I do not assert how many old leftovers remain, since the contract only says that no later save reads or needs them, and a future cleanup should not break this test. The header comment gains a sentence on first saves, and I include `<vector>` directly because the new helper and the list of kill positions use it.

@@ -1,6 +1,7 @@
 // A save killed at a random moment: the project file is always the old or
 // the new one, whole, and what the killed save left behind harms no later
-// save.
+// save. A first save killed at a chosen byte: there is no project file yet,
+// only the hidden temporary one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
   return status;
 }
 
+// Forks a child that saves project to path and kills itself once exactly
+// killAt bytes have reached the file, before the save can go on (0: the
+// file is open but still empty). The child's status.
+int SaveInChildKilledAt(TOvProject& project, const fs::path& path, size_t killAt) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return -1;
+  }
+  if (child == 0) {
+    ScriptedUserInterface ui;
+    size_t written = 0;
+    const bool saved = SaveProjectFile(
+        project, path, ui, [&written, killAt](int fd, const char* data, size_t size) {
+          const long count = static_cast<long>(
+              ::write(fd, data, std::min({size, kWriteChunk, killAt - written})));
+          if (count > 0) {
+            written += static_cast<size_t>(count);
+          }
+          if (written >= killAt) {
+            ::kill(::getpid(), SIGKILL);
+          }
+          return count;
+        });
+    ::_exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Hidden temporary files a save of target may leave beside it.
 std::vector<fs::path> Leftovers(const fs::path& target) {
   std::vector<fs::path> found;
@@ -102,6 +134,17 @@
     }
   }
   return found;
+}
+
+// The leftovers of target that are not among before.
+std::vector<fs::path> LeftoversSince(const std::vector<fs::path>& before, const fs::path& target) {
+  std::vector<fs::path> added;
+  for (const fs::path& leftover : Leftovers(target)) {
+    if (std::find(before.begin(), before.end(), leftover) == before.end()) {
+      added.push_back(leftover);
+    }
+  }
+  return added;
 }
 
 TEST(SaveKill, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
@@ -137,10 +180,9 @@
       ++old;
       // A temporary file with part of the new text: the kill came while it
       // was being written.
-      for (const fs::path& leftover : Leftovers(target)) {
+      for (const fs::path& leftover : LeftoversSince(before, target)) {
         const uintmax_t size = fs::file_size(leftover);
-        if (std::find(before.begin(), before.end(), leftover) == before.end() && size > 0 &&
-            size < texts[next].size()) {
+        if (size > 0 && size < texts[next].size()) {
           ++midWrite;
         }
       }
@@ -176,5 +218,35 @@
   std::printf("%zu temporary files left by the killed saves\n", leftovers.size());
 }
 
+TEST(SaveKill, AFirstSaveCutShortLeavesNoProjectFile) {
+  const fs::path target = MakeTempDir("save-kill-first") / "first.ovx";
+  TOvProject project = LargeProject('a', 1200);
+  const std::string text = ProjectFileText(project);
+  ASSERT_GT(text.size(), 2 * kWriteChunk);
+
+  // From a temporary file just made to one that only lacks its final name.
+  const std::vector<size_t> killPoints = {
+      0, 1, kWriteChunk, text.size() / 2, text.size() - 1, text.size()};
+  for (const size_t killAt : killPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(killAt) + " bytes");
+    const std::vector<fs::path> before = Leftovers(target);
+    const int status = SaveInChildKilledAt(project, target, killAt);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(fs::exists(target));
+    const std::vector<fs::path> added = LeftoversSince(before, target);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string part = ReadText(added.front());
+    EXPECT_TRUE(part == text.substr(0, killAt))
+        << part.size() << " bytes that are not the start of the project's text";
+  }
+
+  // The next save works and leaves no temporary file of its own.
+  const std::vector<fs::path> before = Leftovers(target);
+  ASSERT_EQ(SaveInChild(project, target, {}, false), 0);
+  EXPECT_EQ(ReadText(target), text);
+  EXPECT_TRUE(LeftoversSince(before, target).empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
